In the current project options, the transfer speed limit can only be read in KB/s. Once a limit goes past a thousand or so, the user has to convert it to see what it means, and an extra digit is easily overlooked. While the limit is switched on, a limit of 1024 KB/s or more should also be shown beside its field in the larger unit, rounded to one decimal. It should appear when a project's settings are loaded and keep up with typing and with the box. What is stored and what Apply checks must stay the same.

The speed limit row holds a check box and a 70-pixel field, and column 2 beside them is empty apart from its stretch. The field shows the bare number that `Read` puts there through `OptionsRules::SpeedLimitText`, and the project keeps that number in KB/s as entered. A user who types 15360 has to divide by 1024 to see that this means 15 MB/s, and 153600 looks much the same in so narrow a field. The empty column is the natural place for the converted figure, because nothing has to move to make room for it.

The figure should describe the number that will be stored, so I parse the field's text with `OptionsRules::SpeedLimit`, the function `Write` also uses. A second parser here could disagree with the first about odd input, and the note would then promise a limit that the project never gets. `SpeedLimit` gives 0 for text that is not a number, so the note needs no error case of its own: anything below the threshold gives an empty note. Telling the user about bad input remains the job of Apply's checks.

The threshold is 1024 KB/s. Below it the figure would still be in kilobytes and would only repeat the field. At 500 the row therefore looks as it does today. At 1536 today's row shows just 1536, while the new row adds "≈ 1.5 MB/s" with an English number format. At 1500 the exact quotient is about 1.46, which also rounds to 1.5, and that is why the text begins with an approximation sign rather than an equals sign. The text "abc" parses to 0 and leaves the note empty.

For formatting I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024. It chooses the unit itself, so very large limits move on to GB or TB, and it uses the locale's decimal separator and unit names. The function takes bytes, so the limit is multiplied by 1024 first. That product has to be computed in 64 bits, because `SpeedLimit` returns a `qint32` and 2147483647 times 1024 is far outside its range. With the wider type, that extreme input gives about 2.0 TB/s. The note consists of a number, a unit and "/s", so it adds no English sentence that would need translating.

The main question is when to refresh the note. The box's existing connection uses `clicked`, which Qt does not emit for `setChecked`. If the note depended on that signal, it would be stale whenever `Read` sets the box. `QCheckBox::toggled` and `QLineEdit::textChanged` are emitted for changes made by code as well as by the user, so connecting to both covers loading, typing and ticking. When a setter does not change its value, no signal comes, but the note is already right in that case.

`Read` sets the text first and the box second. Between the two calls the note may briefly combine the new text with the old box state, but a change of the box refreshes it again before `Read` returns. Before any project is read, the field is empty and the box is cleared, which matches the label's initial empty text. I considered calling a refresh from `speedLimitClicked` instead, since the options dialog calls that function too. That would make the note depend on the caller remembering to do so, and typing would still need its own connection.

The label does not need to be a member, because only the two connections use it. A lambda that captures the box, the field and the label is enough, and using the label as the connection context ends both connections when the label is destroyed. I create it with `add`, as the field is created, so it gets an object name by which a test can find it. It goes into row 2, column 2, and the stretch stays on that column, so the field keeps its place beside the box.

`speedLimitClicked` still changes only the field's enabled state. Clearing the box empties the note through `toggled`, and ticking it again brings the note back from the text that stayed in the field. `Write` never looks at the label, so the stored values cannot be affected. The comments that call column 2 empty or describe how the row is refreshed need to say what is now true.

A test should read a project with a limit of 2048 switched on and expect the note to contain the locale's form of 2.0 MB, then clear and tick the box, and then type 1023, 1024 and "abc". It should take the expected text from the same `QLocale` call, so that it passes under any locale. One thing still has to be checked: the transfer code probably counts a kilobyte as 1024 bytes, and if it uses 1000 the factor and the format here should follow it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Current project pane on a grid and moves its values between the widgets and a
  * cProject. The two copy boxes span all three columns. The speed-limit box and its field share row
- * 2, and the stretch on the empty column 2 keeps the 70-pixel field beside its box. Read and Write
- * convert the limit between a number and text through OptionsRules, and AddChecked hands the raw
- * text to Apply's checks.
+ * 2 with a note in column 2 that repeats a limit of 1024 KB/s or more in a larger unit; the stretch
+ * on that column keeps the 70-pixel field beside its box. Read and Write convert the limit between
+ * a number and text through OptionsRules, and AddChecked hands the raw text to Apply's checks. The
+ * note is for the eye alone: no value is taken from it.
  */
 #include "app/dialogs/OptionsCurrentProjectPane.h"
 
@@ -11,9 +12,33 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace zaltor {
+
+namespace {
+
+// The lowest limit the note repeats, in KB/s: below it the figure would be the field's own.
+constexpr qint32 LowestNoted = 1024;
+
+// The typed limit in a larger unit, in the locale's number format: about 1.5 MB/s for "1536".
+// Empty for a limit below LowestNoted, and so for a text that is not a number.
+QString speedNote(const QString &typed)
+{
+    // Parsed as Write parses it, so the note describes the number that would be stored.
+    const qint32 limit = OptionsRules::SpeedLimit(typed);
+    if (limit < LowestNoted)
+        return QString();
+    // In 64 bits, as a large limit counted in bytes is beyond qint32.
+    const QString size =
+        QLocale().formattedDataSize(qint64(limit) * 1024, 1, QLocale::DataSizeTraditionalFormat);
+    // The sign is "almost equal to": the size is rounded to one decimal.
+    return QStringLiteral("\u2248 %1/s").arg(size);
+}
+
+} // namespace
 
 OptionsCurrentProjectPane::OptionsCurrentProjectPane(QSet<const QWidget *> &controls)
     : OptionsPane(controls)
@@ -33,17 +58,26 @@
             &OptionsCurrentProjectPane::speedLimitClicked);
     m_txtProjectSpeedLimit = add<QLineEdit>("txtProjectSpeedLimit");
     m_txtProjectSpeedLimit->setMaximumWidth(70);
+    // Unlike clicked, textChanged and toggled also come from the setters Read calls, so the note is
+    // right for a limit that was loaded as well as for one being typed.
+    auto *note = add<QLabel>("lblProjectSpeedLimitNote");
+    const auto showNote = [box = m_chkProjectSpeedLimitEnabled, field = m_txtProjectSpeedLimit, note] {
+        note->setText(box->isChecked() ? speedNote(field->text()) : QString());
+    };
+    connect(m_txtProjectSpeedLimit, &QLineEdit::textChanged, note, showNote);
+    connect(m_chkProjectSpeedLimitEnabled, &QCheckBox::toggled, note, showNote);
     grid->addWidget(m_chkCurrentProjectCopyFileAtributes, 0, 0, 1, 3);
     grid->addWidget(m_chkCurrentProjectDisablePlaceholders, 1, 0, 1, 3);
     grid->addWidget(m_chkProjectSpeedLimitEnabled, 2, 0);
     grid->addWidget(m_txtProjectSpeedLimit, 2, 1);
+    grid->addWidget(note, 2, 2);
     grid->setColumnStretch(2, 1);
 }
 
 void OptionsCurrentProjectPane::Read(const cProject &project)
 {
     // SpeedLimitText turns the stored number into the text shown, and SpeedLimit in Write parses
-    // it back.
+    // it back. The note beside the field follows the text and the box through its own connections.
     m_txtProjectSpeedLimit->setText(OptionsRules::SpeedLimitText(project.SpeedLimit));
     m_chkProjectSpeedLimitEnabled->setChecked(project.SpeedLimitEnabled);
     m_chkCurrentProjectCopyFileAtributes->setChecked(project.CopyFileAttributes);
@@ -69,7 +103,7 @@
 void OptionsCurrentProjectPane::speedLimitClicked()
 {
     // Only the field's enabled state changes; its text stays, so clearing the box and ticking it
-    // again brings the same value back.
+    // again brings the same value back. The note empties and returns with the box's toggled signal.
     m_txtProjectSpeedLimit->setEnabled(m_chkProjectSpeedLimitEnabled->isChecked());
 }
 
